The InkNoteStream tests check that a whole stream read keeps what a newer minor version adds. They hardly check the same for single object chunks, which is the form in which RTF carries drawings and voice clips. A regression there could silently drop data written by a newer version. Please cover these cases for object chunks: the minor version, fields at the end of a drawing or clip, and a chunk of unknown type. A note assembled this way should match the one read from the equivalent stream. Also check that a voice chunk one byte short or long is refused.

InkNoteStream has two ways in: read takes a whole stream, and readObjectChunk takes one chunk and adds it to a note that the caller already holds. The header comment promises forward compatibility for both. Of readObjectChunk it says that a version chunk sets the note's minor version and that chunks of unknown types join otherChunks. The existing tests hold the whole-stream path to that promise, while the object chunk path is barely held to it.

The gap shows in ObjectChunksCarryOneDrawingOrClip. It passes chunk("ZZZZ", "future") to readObjectChunk and asserts that the call succeeds, and then it counts one voice clip and one drawing. If the function accepted the unknown chunk and threw it away, those assertions would still pass. The comment above them has the same weakness, because it says only that an unknown type is accepted without adding a drawing or a clip, and does not say where the chunk goes.

With the new assertion, the same input must leave note.otherChunks equal to a vector holding exactly chunk("ZZZZ", "future"). The inknote.h comment describes otherChunks as complete chunks, so the expected value includes the type and the length and not merely the text "future". A reader that stored the payload alone would now fail, and so would one that stored nothing. I put this next to the size checks because it completes the account of what the three successful calls add.

Fields at the end of a known chunk need a chunk whose payload is longer than this version would write, with a length that agrees. KeepsWhatANewerMinorVersionAdds already does this by hand: it takes substr(8) of a drawing chunk and of a voice chunk, appends "more" or "tail", and wraps the result again. A second test needs the same trick, so I move it into a small helper, extended, which keeps the four-byte type, appends to the payload and lets chunk write the new length. The stream in the older test has the same bytes as before, and its drawing and voice variables now hold the finished chunks.

For the new test I could assert field by field, but comparing against the whole-stream reader is stronger. The test builds one stream at minor version 9 with a text, an extended drawing, an extended clip and an unknown chunk, and it reads that stream. It then starts from an empty note, sets the rtf, and feeds in the version chunk and the three object chunks one at a time. The two notes must compare equal, so a difference in any member of InkNote is caught, including one that I would not have thought to list.

Anchors need some care in that comparison. The whole-stream reader takes the anchor from the payload, whereas readObjectChunk uses the anchor given as its argument. I therefore pass the anchors found in the stream's note, which makes both sides agree by construction. The existing object test already covers an argument that differs from the sample, with 42 for the clip and 7 for the drawing, so I don't repeat that here.

Equality alone could hide a fault that both readers share, such as both dropping the trailing bytes. For that reason the test also checks laterFields directly: "more" on the drawing and "tail" on the clip. Finally it writes the assembled note and expects the original stream back. That is the outcome that matters to a user: a note that passes through RTF in this version loses nothing from the newer one.

The version chunk gets its own short test, because none of the object chunk calls in the present test uses versionChunk. Its documented form is a chunk of type "LRIK" with the major and the minor number as 16-bit values, so the expected bytes are the stream header without its magic, wrapped as a chunk. I use minor version 0x0201 instead of a small number: its payload is the bytes 1, 0, 1, 2, so a swapped or shortened minor number would show. After reading it, note.minorVersion must be 0x0201 and note.empty() must still hold. The latter rules out treating the chunk as an unknown type, since empty() also looks at otherChunks.

The comment in the object test says that a chunk one byte short or long is refused, yet the assertions try this only with a drawing. I add the same pair for a voice chunk. This also marks the boundary of the forward-compatible case: "tail" counted in the chunk's length is a later field, while an "x" after the end of the chunk is an error. I assert only that ok() is false, as the drawing checks do, because nothing there settles which InkStreamError a stray byte gives.

I leave out a version chunk with another major number. The header comment does not say what readObjectChunk does with one, so a test would fix behaviour that still has to be checked. The rest follows from the documented contract, and no production code has to change. The comment at the top of the file gains a sentence on object chunks, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * specific InkStreamError. The chunk and header helpers build streams by hand with ByteWriter, so
  * the tests can place unknown chunks, trailing fields and bad counts where write never would. A
  * chunk is a four-byte type, a 32-bit payload length and the payload; a stream is the magic, two
- * 16-bit version numbers, its chunks and a final empty END chunk.
+ * 16-bit version numbers, its chunks and a final empty END chunk. RTF carries single chunks instead
+ * of a stream; reading those one at a time must keep as much of a newer minor version as reading
+ * the whole stream does.
  */
 #include "core/platform/bytewriter.h"
 #include "core/richnote/inknotestream.h"
@@ -51,6 +53,15 @@
 
 const std::string kEnd = chunk("END ", "");
 
+// A complete chunk with extra bytes after its known fields, as a newer minor version would write
+// it. The first eight bytes of whole are its type and length; chunk then writes the longer length.
+std::string extended(std::string_view whole, std::string_view extra)
+{
+    std::string payload(whole.substr(8));
+    payload += extra;
+    return chunk(whole.substr(0, 4), payload);
+}
+
 TEST(InkNoteStreamTest, EmptyNoteIsTheMinimalStream)
 {
     // The 16 expected bytes are the magic, major 1 and minor 0 as little-endian 16-bit values, and
@@ -71,12 +82,9 @@
 TEST(InkNoteStreamTest, KeepsWhatANewerMinorVersionAdds)
 {
     // An unknown chunk, a newer minor version and extra fields at the end of known chunks.
-    std::string drawing = InkNoteStream::drawingChunk({7, {{0x123456, 1, {{1, 2}}}}, {}});
-    // substr(8) drops the chunk's type and length so the payload can be rewrapped with bytes after
-    // its known fields; chunk then writes the longer length.
-    std::string voice = InkNoteStream::voiceChunk({3, 10, "audio/ogg", "abc", {}});
-    std::string stream = header(1, 9) + chunk("TEXT", "{\\rtf1 x}") +
-                         chunk("DRAW", drawing.substr(8) + "more") + chunk("VOIC", voice.substr(8) + "tail") +
+    std::string drawing = extended(InkNoteStream::drawingChunk({7, {{0x123456, 1, {{1, 2}}}}, {}}), "more");
+    std::string voice = extended(InkNoteStream::voiceChunk({3, 10, "audio/ogg", "abc", {}}), "tail");
+    std::string stream = header(1, 9) + chunk("TEXT", "{\\rtf1 x}") + drawing + voice +
                          chunk("ZZZZ", "whatever") + kEnd;
     auto read = InkNoteStream::read(stream);
     ASSERT_TRUE(read.ok());
@@ -167,8 +175,8 @@
 {
     InkNote note;
     // readObjectChunk takes one whole chunk and appends its drawing or clip with the anchor given
-    // as argument; an unknown type is accepted without adding either, and a chunk one byte short
-    // or long is refused.
+    // as argument; a chunk of unknown type adds neither but is kept whole in otherChunks, and a
+    // chunk one byte short or long is refused.
     ASSERT_TRUE(
         InkNoteStream::readObjectChunk(InkNoteStream::voiceChunk(sampleNote().voiceClips[0]), 42, note).ok());
     ASSERT_TRUE(
@@ -176,6 +184,7 @@
     ASSERT_TRUE(InkNoteStream::readObjectChunk(chunk("ZZZZ", "future"), 1, note).ok());
     ASSERT_EQ(note.voiceClips.size(), 1u);
     ASSERT_EQ(note.drawings.size(), 1u);
+    EXPECT_EQ(note.otherChunks, std::vector<std::string>{chunk("ZZZZ", "future")});
     EXPECT_EQ(note.voiceClips[0].anchor, 42u);
     EXPECT_EQ(note.voiceClips[0].audio, sampleNote().voiceClips[0].audio);
     EXPECT_EQ(note.drawings[0].anchor, 7u);
@@ -183,6 +192,43 @@
     std::string drawing = InkNoteStream::drawingChunk(sampleNote().drawings[0]);
     EXPECT_FALSE(InkNoteStream::readObjectChunk(drawing.substr(0, drawing.size() - 1), 0, note).ok());
     EXPECT_FALSE(InkNoteStream::readObjectChunk(drawing + "x", 0, note).ok());
+    std::string voice = InkNoteStream::voiceChunk(sampleNote().voiceClips[0]);
+    EXPECT_FALSE(InkNoteStream::readObjectChunk(voice.substr(0, voice.size() - 1), 0, note).ok());
+    EXPECT_FALSE(InkNoteStream::readObjectChunk(voice + "x", 0, note).ok());
+}
+
+TEST(InkNoteStreamTest, VersionChunkCarriesTheMinorVersion)
+{
+    // Both bytes of the minor version are set and differ, so a swapped or lost byte would show.
+    const uint16_t minor = 0x0201;
+    std::string version = InkNoteStream::versionChunk(minor);
+    EXPECT_EQ(version, chunk("LRIK", header(1, minor).substr(4)));
+    InkNote note;
+    ASSERT_TRUE(InkNoteStream::readObjectChunk(version, 0, note).ok());
+    EXPECT_EQ(note.minorVersion, minor);
+    // The version is not content, nor a chunk of unknown type to be kept in otherChunks.
+    EXPECT_TRUE(note.empty());
+}
+
+TEST(InkNoteStreamTest, ObjectChunksKeepWhatANewerMinorVersionAdds)
+{
+    std::string drawing = extended(InkNoteStream::drawingChunk(sampleNote().drawings[0]), "more");
+    std::string voice = extended(InkNoteStream::voiceChunk(sampleNote().voiceClips[0]), "tail");
+    std::string unknown = chunk("ZZZZ", "whatever");
+    std::string stream = header(1, 9) + chunk("TEXT", "{\\rtf1 x}") + drawing + voice + unknown + kEnd;
+    auto read = InkNoteStream::read(stream);
+    ASSERT_TRUE(read.ok());
+    // The same chunks read one at a time, with the stream's anchors, must give the same note.
+    InkNote note;
+    note.rtf = "{\\rtf1 x}";
+    ASSERT_TRUE(InkNoteStream::readObjectChunk(InkNoteStream::versionChunk(9), 0, note).ok());
+    ASSERT_TRUE(InkNoteStream::readObjectChunk(drawing, read->drawings.at(0).anchor, note).ok());
+    ASSERT_TRUE(InkNoteStream::readObjectChunk(voice, read->voiceClips.at(0).anchor, note).ok());
+    ASSERT_TRUE(InkNoteStream::readObjectChunk(unknown, 0, note).ok());
+    EXPECT_EQ(note.drawings.at(0).laterFields, "more");
+    EXPECT_EQ(note.voiceClips.at(0).laterFields, "tail");
+    EXPECT_EQ(note, *read);
+    EXPECT_EQ(InkNoteStream::write(note), stream);
 }
 
 } // namespace
